When the press case of the toolkit queue test stops at a failed assertion after pressing the mouse button, the button stays down on the X server. The fixture should let go of it even then, so that a failure does not disturb later tests on that screen.

In the press case the test sends button 1 down through XTest, syncs, and then asserts that ToolkitDisplay::readIntoQueue (5000) succeeds. ASSERT_TRUE returns from the test body when it fails, so the release at the end of the loop iteration is never sent. TearDown only removes the window from the desktop. The pressed state belongs to the server and not to the window, so it outlives the test. PrivateScreen gives the suite a screen of its own only when the process runs nothing else. In a run of the whole program the held button therefore stays on the current screen, where later tests probably see drags instead of moves.

I want the release in TearDown, because gtest runs it after a fatal failure too. Turning the assertion into an expectation would also reach the release, but it would weaken a precondition: without an event in the queue, the checks after it mean little. TearDown must not send a release blindly, since SetUp can fail on x.usable before there is a working display. A buttonHeld flag, set right after the press, covers that. The release moves into releaseButton, which the loop and TearDown share, and which does nothing unless the flag is set.

Take the press case with readIntoQueue returning false. At present the body returns and button 1 remains down. With the flag, buttonHeld is true, so TearDown sends the release, syncs and pumps until no button is down. In the "move in" case c.press is false, so buttonHeld stays false and releaseButton returns at once, just as the present condition skips the release. When the press case passes, the loop releases the button and clears the flag, so TearDown sends no second release.

The order in TearDown matters: the release comes before removeFromDesktop, so the toolkit still has the window that took the press. The existing checks keep their meaning. The failure path itself cannot be pinned by a passing test here, because it needs readIntoQueue to fail.

@@ -52,7 +52,21 @@
 
     void TearDown() override
     {
+        releaseButton();
         window.removeFromDesktop();
+    }
+
+    // Also from TearDown: a failed assertion leaves the test early, and the server would keep the
+    // button down for whatever runs on the screen next.
+    void releaseButton()
+    {
+        if (! buttonHeld)
+            return;
+
+        buttonHeld = false;
+        XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
+        XSync (x.display, False);
+        pumpMessagesUntil ([] { return ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); });
     }
 
     juce::Point<int> windowCentre() const
@@ -63,6 +77,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     XTestDisplay x;
     PointerCounter window;
+    bool buttonHeld = false;
 };
 }
 
@@ -83,6 +98,7 @@
             pumpMessages (100);
             window.heard = 0;
             XTestFakeButtonEvent (x.display, 1, True, CurrentTime);
+            buttonHeld = true;
         }
         else
         {
@@ -98,11 +114,6 @@
         EXPECT_TRUE (pumpMessagesUntil ([this] { return window.heard > 0; }, 5000))
             << "the event waits in the queue" << ToolkitDisplay::describe (0);
 
-        if (c.press)
-        {
-            XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
-            XSync (x.display, False);
-            pumpMessagesUntil ([] { return ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); });
-        }
+        releaseButton();
     }
 }
